The test for an exception in the creation event sets `Application().OnException` to a handler that writes to a local vector, and clears it only if form creation returns normally. If creation throws, the handler outlives the vector and can corrupt later tests. It also discards any handler set before. The test should leave `OnException` as it found it, whether creation returns or throws.

The test assigns `Application().OnException` a lambda that captures `reported` by reference, calls `CreateForm<TFailing>(nullptr)`, and then sets `OnException` to `nullptr`. That last statement is the whole cleanup, and it only runs when `CreateForm` returns. `Application()` gives access to one object that the tests in the program share, whereas `reported` lives on the stack of this test.

The failing path is the one this test exists to catch. `CreateForm` calls `AfterConstruction`, which is meant to report an exception from `OnCreate` and carry on. Suppose a regression lets the `std::runtime_error` with the text "control failed" escape. With the present lines, the `nullptr` assignment is skipped and `reported` is destroyed during unwinding. GoogleTest by default catches the exception, marks the test as failed and runs the next one. From then on, any exception that reaches `HandleException` calls `push_back` on a dead vector. One honest failure can therefore turn into a crash or a misleading failure in an unrelated test. Assigning `nullptr` has a smaller fault too: if a handler was installed before the test, it is lost even when everything passes.

I want the cleanup tied to scope, so a small class next to `WindowRect` takes the handler in its constructor, keeps the previous one, and puts it back in its destructor. A try/catch around `CreateForm` would need the reset written twice and a rethrow, and it would obscure what the test checks. The destructor uses `swap` on the `std::function` because `swap` does not throw, while a copy assignment may allocate, and a destructor can run during unwinding. Copying the class is deleted, since two copies would both try to restore the handler.

The position of the scope matters. `form->Show()` follows the creation, and today the handler is already gone by then. If the guard lived until the end of the test, an exception reported during `Show` would go silently into `reported` after it has been compared. So I declare `form` as an empty `unique_ptr`, open a block that holds only the guard and the creation, and fill `form` with `reset`. The guard is then destroyed before the checks, and also before `reported` when an exception unwinds the test.

On the normal path the results are the same: the handler receives "control failed", `reported` holds exactly that one string, `form` is not null, and the window is visible after `Show`. If `OnException` was empty beforehand, it is empty again after the block, just as the `nullptr` assignment leaves it; if it held a handler, that handler is back. On the throwing path the test still fails through the escaped exception, but `OnException` no longer refers to `reported`. The existing expectations already pin down the reporting, so they stay as they are.

@@ -18,6 +18,22 @@
   GetWindowRect(w, &r);
   return r;
 }
+
+// Installs an Application().OnException handler for its own lifetime, then puts back the one that
+// was there before, also when an exception leaves the scope.
+class ExceptionHandlerScope {
+ public:
+  explicit ExceptionHandlerScope(const TExceptionEvent& Handler) : FPrevious(Application().OnException) {
+    Application().OnException = Handler;
+  }
+  // swap does not throw, so this is safe while another exception unwinds the test.
+  ~ExceptionHandlerScope() { Application().OnException.swap(FPrevious); }
+  ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+  ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+
+ private:
+  TExceptionEvent FPrevious;
+};
 
 TEST(Form, ShownCentredOnTheDesktopInItsOuterSize) {
   TForm form(nullptr);
@@ -111,9 +127,6 @@
 
 TEST(Form, ExceptionInTheCreationEventIsReportedAndCreationGoesOn) {
   std::vector<std::string> reported;
-  // The handler refers to a local vector, so it is taken off again as soon as the form has been
-  // created.
-  Application().OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
   struct TFailing : TForm {
     // The event is assigned in the constructor and raised by CreateForm afterwards, once the whole
     // object exists.
@@ -122,8 +135,14 @@
     }
   };
   // The form has no owner, so the test frees it itself.
-  std::unique_ptr<TFailing> form(CreateForm<TFailing>(nullptr));
-  Application().OnException = nullptr;
+  std::unique_ptr<TFailing> form;
+  {
+    // The handler refers to a local vector, so it is taken off again as soon as creation ends,
+    // whether CreateForm returns or throws.
+    const ExceptionHandlerScope handler(
+        [&](TObject*, const std::exception& e) { reported.push_back(e.what()); });
+    form.reset(CreateForm<TFailing>(nullptr));
+  }
   EXPECT_EQ(reported, std::vector<std::string>{"control failed"});
   ASSERT_NE(form, nullptr);
   form->Show();
